When the palette code writes a colour into an escape sequence, the number of hex digits per component is a bare number. Each call site has to pair it by hand with the size of the colour it passes. A wrong number still compiles, and it either drops the high bits of a reported colour or turns a DAC colour nearly black. The number of digits written should follow from the colour itself, so that such a mismatch is no longer possible. The bytes sent to the terminal, for loading the palette and for restoring it, must stay exactly as they are.

Two kinds of colour go out through the same helper here. `render_palette` writes an `Rgb`, whose components are 8 bits wide, and `palette_restore` writes a `ReportedColour`, whose components are 16 bits wide. Both unpack the colour into an array of three `unsigned` values and pass a digit count beside it, 2 in the first case and 4 in the second. The calls are correct today, so I am not chasing wrong output. What bothers me is that nothing except the author's care keeps the digit count in step with the colour.

The cause is the conversion to `unsigned`. Once the components are in `std::array<unsigned, 3>`, `append_palette_entry` no longer knows whether they came from 8-bit or 16-bit fields, so it has to be told. `append_hex` then accepts any count, and its comment says outright that bits above the asked digits are dropped. That masking is harmless while the count is right, but it also hides a count that is wrong.

Both possible mistakes are easy to work out. Take a reported colour with red 0x1234, green 0x0001 and blue 0xFF00. With 4 digits the present code writes `rgb:1234/0001/ff00`, which is right. If the call said 2, it would write `rgb:34/01/00`, which is the low byte of each component and an unrelated colour. In the other direction, the DAC colour aa, ff, 00 written with 4 digits becomes `rgb:00aa/00ff/0000`. A terminal reads four digits at 16-bit scale, so that is almost black. Neither mistake would produce a compile error.

I want the width to come from the component's type, because the type already states it. `std::numeric_limits<Component>::digits` is 8 for `std::uint8_t` and 16 for `std::uint16_t`, and dividing it by 4 gives 2 and 4 hex digits. The new `append_component` is a template over the component type that computes its first shift from that number, and `append_entry_colour` takes the whole colour and passes red, green and blue on with their types intact. The call sites then pass `now` and `*colour` and say nothing about digits.

There are smaller alternatives. Naming the two counts as constants would read better, but a caller could still pick the wrong one. Two overloads, one for `Rgb` and one for `ReportedColour`, would close the gap, but they would repeat the sequence's framing or need a shared helper that again takes a digit count. Asserting that the value fits its digits would catch the truncated reported colour only at run time, and it would miss the DAC colour written too wide, because 0xaa fits in four digits perfectly well. The template is the option that leaves no number to get wrong.

I constrain the component to `std::unsigned_integral`, so a signed or floating-point field is rejected where it is passed in. This needs `<concepts>` as well as `<limits>`. The program already relies on C++20, since `Rgb` and `ReportedColour` have defaulted comparison operators, so the concept asks for nothing newer. I also add a `static_assert` that an `Rgb` component takes 2 digits and a `ReportedColour` component takes 4. If somebody later widens one of those structs, the sequences would change length without any edit to this code, and I would rather have that stop the build than show up on a terminal.

The digit loop keeps its order, with the highest digit first and zeros kept. For 0xa6 in 8 bits the shifts are 4 and 0, which gives `a6`. For 1 in 16 bits they are 12, 8, 4 and 0, which gives `0001`. The value is cast to `unsigned` before the shift, because an 8-bit or 16-bit operand would otherwise be promoted to `int` and then mixed with the unsigned mask. The mask stays, but it now only selects one digit, and no part of a component is ever lost.

`palette_restore` has a second branch, for an entry the terminal did not report, and it assembles the OSC 104 sequence in place, including the terminator. I move that into `append_entry_reset`, next to `append_entry_colour`. Each kind of sequence is then completed by one helper, and the loop reads as a choice between setting an entry and resetting it. The comment there that speaks of four digits has to change as well, because the call no longer mentions a count. The reason it gives, that nothing is rounded on the way back, still holds.

The output has to be byte for byte the same. Changing only entry 3 to aa, ff, 00 gives `\x1b]4;3;rgb:aa/ff/00\x1b\\` under the present code. Under the new code the same prefix is followed by `aa`, `ff` and `00` from three 8-bit components, separated by slashes and closed by the same terminator. The reported colour from before still gives `rgb:1234/0001/ff00`, and an unreported entry 5 still gives `\x1b]104;5\x1b\\`. The public signatures stay as they are, so the front end and the renderer need no change.

For tests, the existing checks on `render_palette` and `palette_restore` compare exact strings, and they should pass untouched. The case most worth pinning is a reported colour whose three components all differ and include a small value such as 0x0001. It would show a lost leading zero, a dropped high byte or two swapped components at once. An array that mixes reported and unreported entries should cover both branches of the restore. The helpers are internal, so I would test them only through these two functions and leave the width rule itself to the `static_assert`.

@@ -5,6 +5,9 @@
  * answers.
  */
 #include "terminal/terminal_palette.h"
+
+#include <concepts>
+#include <limits>
 
 #include "terminal/terminal_renderer.h"
 
@@ -14,11 +17,22 @@
 
 constexpr std::string_view string_terminator = "\x1b\\";
 
-// Highest digit first, zeros kept: 0xa6 in 2 digits shifts by 4, then by 0, and 1 in 4 digits
-// gives 0001. Bits above the asked digits are dropped.
-void append_hex(std::string& out, unsigned value, int digits) {
+// The hex digits that hold every value of a colour component's type. The terminal takes the
+// number of digits as the component's scale, so it must follow the type and nothing else.
+template <std::unsigned_integral Component>
+constexpr int hex_digits = std::numeric_limits<Component>::digits / 4;
+
+static_assert(hex_digits<decltype(Rgb::red)> == 2 && hex_digits<decltype(ReportedColour::red)> == 4);
+
+// Highest digit first, zeros kept: 0xa6 in 8 bits shifts by 4, then by 0, and 1 in 16 bits
+// gives 0001.
+template <std::unsigned_integral Component>
+void append_component(std::string& out, Component value) {
     constexpr std::string_view hex = "0123456789abcdef";
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0x0FU]);
+    const auto bits = static_cast<unsigned>(value);
+    for (int shift = 4 * (hex_digits<Component> - 1); shift >= 0; shift -= 4) {
+        out.push_back(hex[(bits >> shift) & 0x0FU]);
+    }
 }
 
 void append_entry_start(std::string& out, std::string_view command, std::size_t index) {
@@ -28,14 +42,22 @@
     out += std::to_string(index);
 }
 
-// OSC 4 ; n ; rgb:… ST with the components at `digits` hex digits each.
-void append_palette_entry(std::string& out, std::size_t index, std::array<unsigned, 3> components, int digits) {
+// OSC 4 ; n ; rgb:… ST for an Rgb or a ReportedColour, each component at its type's full width.
+template <typename Colour>
+void append_entry_colour(std::string& out, std::size_t index, const Colour& colour) {
     append_entry_start(out, "4", index);
     out += ";rgb:";
-    for (std::size_t component = 0; component < components.size(); ++component) {
-        if (component > 0) out.push_back('/');
-        append_hex(out, components[component], digits);
-    }
+    append_component(out, colour.red);
+    out.push_back('/');
+    append_component(out, colour.green);
+    out.push_back('/');
+    append_component(out, colour.blue);
+    out += string_terminator;
+}
+
+// OSC 104 ; n ST: the entry goes back to the terminal's default.
+void append_entry_reset(std::string& out, std::size_t index) {
+    append_entry_start(out, "104", index);
     out += string_terminator;
 }
 
@@ -50,7 +72,7 @@
         // Compares the colours shown, not the raw DAC, so a change to a DAC entry that no text
         // colour uses sends nothing.
         if (previous != nullptr && text_colour_rgb(*previous, colour) == now) continue;
-        append_palette_entry(out, index, {now.red, now.green, now.blue}, 2);
+        append_entry_colour(out, index, now);
     }
     return out;
 }
@@ -59,12 +81,11 @@
     std::string out;
     for (std::size_t index = 0; index < reported.size(); ++index) {
         if (const auto& colour = reported[index]) {
-            // Four digits carry the full 16 bits of each reported component, so nothing is rounded
-            // on the way back.
-            append_palette_entry(out, index, {colour->red, colour->green, colour->blue}, 4);
+            // A reported component goes out with all of its 16 bits, so nothing is rounded on the
+            // way back.
+            append_entry_colour(out, index, *colour);
         } else {
-            append_entry_start(out, "104", index);
-            out += string_terminator;
+            append_entry_reset(out, index);
         }
     }
     return out;
